The faults on the test D channel are fixed by the seed that each test passes in, so running the wire tests again always repeats the same losses, duplicates and corruptions. Trying the stacks against other fault patterns means changing seeds in the tests and rebuilding.

Let a whole run be shifted to another reproducible fault pattern through an environment variable, ISDN_WIRE_VARIATION, holding a decimal number. The same number must give the same faults again, and wires with different seeds must stay different. Without the variable, or with 0, faults stay as they are today. A malformed value must be refused with a clear error.

The constructor passes its seed straight to random_, and Chance draws from that generator. The faults of a wire therefore depend only on the seed, on the percentages and filter that the test sets, and on the frames that are sent and their order. That is right for everyday runs, because a failure can be repeated. It also means that a thousand runs of the same test binary exercise the same start of the same random sequence, so a retransmission bug that needs another loss pattern stays hidden until somebody changes a seed in the source.

What is missing is a way to choose another sequence from outside the program. A setter or a second constructor argument would not help much, since each test would have to be changed to pass the value on. An environment variable read in the constructor reaches each wire of a run with no work in the tests, and a soak loop in a shell can simply count it up. I call it a variation and not a seed, because it does not replace the seed that the test chose.

Replacing the seed outright would be simpler, but then wires that are deliberately given different seeds would all see the same faults. Adding the number to the seed keeps them apart within one run, but seed 1 with variation 2 would be the same as seed 2 with variation 1, so a test that goes through several seeds would mostly repeat itself from one variation to the next. I multiply the variation by the odd constant 0x9E3779B9 in 32 bits and combine the product with the seed by exclusive or. For a fixed variation, different seeds give different starting values, and for a fixed seed, different variations do too. Neighbouring variations also land far apart.

With seed 1 and no variable, the generator starts from 1 today. It still does afterwards, because the variation is 0, the product is 0 and the exclusive or leaves 1. With the variable set to 1, today's code ignores it and starts from 1 again, while the new code starts from 0x9E3779B8. A wire with seed 2 in that same run starts from 0x9E3779BB, so the two remain distinct, and running again with 1 gives the same two starting values.

A bad value needs a decision. If "12x" were quietly read as 12 or as 0, a soak run could report success for a pattern that it never tried. I parse with std::from_chars, require that it consumes the whole text, and throw std::invalid_argument with the variable's name and the text otherwise. This also refuses "-1", a leading space and 4294967296, which does not fit in 32 bits. An empty value counts as not set, because that is how people often clear a variable for one command in a shell. The exception leaves the constructor on whichever thread makes the wire, which is probably inside the test's own thread helper. How that helper reports it still has to be checked, but in either case the run should not pass silently.

Wires without faults should not notice the variable at all. Chance already returns false for a percentage of 0 or less before it touches random_, so such a wire makes no draw there. Until now that early return was only a convenience, but now it also keeps tests without faults identical in each variation, so it deserves a comment.

Tests that do use faults may fail under some variations, either because they find a real defect or because they expect something that holds only for their own seed. Finding out which is the purpose of the option, so I leave the default run alone and let nobody get a variation without asking for it.

A test should set the variable before it makes the wire, send a fixed series of frames with loss switched on, and record which ones arrive. Unset, empty and "0" should agree with each other, and "1" used twice should agree with itself. "12x" and "-1" should make the constructor throw. I would not assert that "1" differs from "0" on a short series, because two different generators can make the same few choices by chance.

@@ -3,12 +3,47 @@
  * in the order they were queued. A stack's frame enters at its end's DataIndication, passes the
  * recording, filter and faults in Send, and leaves from Deliver, run by the trigger, to the peer
  * of the other end. Injected frames join at the queue, so they are neither recorded nor damaged.
+ *
+ * The faults follow from the seed of the wire. The environment variable ISDN_WIRE_VARIATION, a
+ * decimal number, moves every wire of a run to other faults, which the same number brings back.
  */
 #include "tests/support/IsdnWire.h"
 
 #include "kernel/OSBuf.h"
 
-IsdnWire::IsdnWire(uint32_t seed) : random_(seed) {
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr char kVariationVariable[] = "ISDN_WIRE_VARIATION";
+
+// The variation asked for, 0 when the variable is unset or empty. Anything but a number is
+// refused: a run that quietly fell back to the usual faults would pass for one that tried others.
+uint32_t Variation() {
+    const char* text = std::getenv(kVariationVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t variation = 0;
+    const auto [stop, error] = std::from_chars(text, end, variation);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kVariationVariable) +
+                                    " is not a decimal number of 32 bits: " + text);
+    return variation;
+}
+
+// Variation 0 keeps the seed. The multiplier is odd, so no two variations of one seed start
+// alike, and neither do two seeds in one variation.
+uint32_t StartSeed(uint32_t seed) { return seed ^ (Variation() * 0x9E3779B9u); }
+
+}  // namespace
+
+IsdnWire::IsdnWire(uint32_t seed) : random_(StartSeed(seed)) {
     trigger_.SetCallback(_Deliver, reinterpret_cast<OSObj*>(this), nullptr, 0);
 }
 
@@ -30,6 +65,7 @@
 }
 
 bool IsdnWire::Chance(int percent) {
+    // Nothing is drawn for a fault that is off, so a wire without faults is alike in every variation.
     if (percent <= 0)
         return false;
     return static_cast<int>(random_() % 100) < percent;
